The progress line and the closing summaries are put together in several styles. Some places chain a run of append calls to avoid a false GCC 12 warning about a literal followed by + and a string, while the percent, rate and time-left figures use exactly that form. The reason is explained at one place only, and the batch prefix is hard to read as the text it produces. Please build these texts in one consistent style that reads in output order and keeps clear of the warned-about form. The text sent to the terminal must stay byte for byte the same.

The code that builds terminal text has two habits that contradict each other. In `show()` a comment says that the text is built by append because GCC 12 at -O3 warns falsely with -Wrestrict on a literal plus a string. The figures do the opposite: `line += " / " + formatBytes(sample.total)` starts with a literal, and so do the pieces for the percentage, the rate and the time left. Anyone who reads only one of these places learns the wrong rule for the other.

The append chains also cost readability. In `draw()` the batch prefix is spread over three statements and nine `append` calls, with a comment in the middle. To see that the result looks like `[1/3 files, 800 B / 1000 B] `, I have to drop the method names in my head and glue the arguments together. The local is called `line`, although it is passed to `fitFigures` ahead of the name and is only the prefix of the line.

I want one small helper, `joined`, that takes the parts in output order and returns them as one string. Its parameter is a `std::initializer_list<std::string_view>`, so a literal, a member such as `batchName_` and a temporary from `std::to_string` can stand side by side in one braced list. The compiler note moves from `show()` to this helper, where it explains the style for all the code that uses it.

The alternatives already in the code are weaker. Turning everything into `+` would bring the literal-first form into `draw()` and `show()`, which is what the comment there wants to avoid. Turning everything into `append` would spread the chains into the figures. A formatting call with a fixed buffer does not suit names of arbitrary length, and `std::format` would need a newer language standard than I can assume for this build.

Views raise the question of lifetime, because several parts are temporary strings. Each of those lives until the end of the full expression containing the call, and `joined` copies every part into its own `std::string` before it returns. No view outlives the string it points to, provided the list is written directly in the call, as it is everywhere here. The helper must not hand back a view, and it does not.

For the figures, I take a sample with 300 of 400 bytes done, 100 bytes moved and 10 seconds elapsed. The present statements append ` / 400 B`, then `  75%`, then `  10 B/s`, then `  0:10 left`, after the leading `300 B`. With `joined` the total and the percentage arrive in one step as ` / 400 B  75%`, and the other two pieces follow as before. Both ways end in `300 B / 400 B  75%  10 B/s  0:10 left`.

Two values in that function deserve names. The percentage becomes `percent`, still the integer division `sample.done * 100 / sample.total`, so the comment about cutting instead of rounding sits right above the arithmetic it describes. The remaining time becomes `left`, still the remaining bytes divided by `rate`, inside the same condition that requires a known total, a positive rate and `done` below `total`. The divisor is therefore guarded exactly as it is today.

For the batch prefix, I take one of three files finished, `batchBytesDone_` at 500, `done_` at 400, `doneAtStart_` at 100 and `batchBytes_` at 1000. The chain gives `[1/3 files, 800 B / 1000 B] `, because the current file counts only the 300 bytes it has moved. In the new form that sum gets its own local, `bytes`, directly under the comment about the resumed part, and the braced list yields the same text. Outside a batch the string stays empty, as now, and I rename it to `prefix`.

The summary keeps its shape: the label, size and duration come first, and the rate in parentheses follows only when `seconds` is above 0. In `endBatch()` the label currently comes from a `files` string and a further sum inside the argument list. I choose the word with its trailing comma first, so a batch named `top` with one finished file gives the label `top: 1 file, ` and one with two gives `top: 2 files, `. Zero files still take the plural, since only the value 1 selects the singular.

In `show()` the carriage return, the fitted line, the erase code and the optional line break fit in a single list. When `closing` is false the last part is an empty literal, which adds nothing. The order matters: the line break has to follow the erase code, and it does. The sink is still called once per line with the whole text, so a consumer that treats each call as one redraw notices no difference, and `drawnWidth_` is still stored before the line is cut to it.

Little else has to change. The helper needs `<initializer_list>` and `<string_view>`, and I include both directly instead of relying on another header to bring them in. It belongs in the unnamed namespace next to the other text helpers, because nothing outside needs it. A few short allocations per redraw are irrelevant when the redraw happens at most ten times a second, so I add no size calculation to the helper.

Tests should compare complete strings, since the promise is identical output. The unit tests already check whole results from `progressLine` and run a batch through the sink. The cases that matter most are a sample with a known total and time left, one without a total, a summary with `seconds` at 0, a batch prefix with a resumed file, and batch endings with one file and with two. For `show()`, a closing line should end in the erase code followed by the line break, and a redraw should end in the erase code alone. Whether GCC 12 stays quiet at -O3 still has to be checked with a build, though the helper only appends views to a fresh string.

@@ -10,6 +10,8 @@
 #include "cli/OneLine.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace tolvex::cli {
@@ -22,6 +24,17 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The parts one after another, in the order in which they show on the screen. Stands in for
+// "literal" + string, on which GCC 12 at -O3 warns falsely (-Wrestrict). The parts are copied, so
+// temporaries written in the call are fine.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts)
+        text += part;
     return text;
 }
 
@@ -77,26 +90,28 @@
     std::string line = formatBytes(sample.done);
     const bool totalKnown = sample.total > 0 && sample.total >= sample.done;
     if (totalKnown) {
-        line += " / " + formatBytes(sample.total);
         // Cut, not rounded, so 100% shows only when done has reached the total.
-        line += "  " + std::to_string(sample.done * 100 / sample.total) + "%";
+        const std::int64_t percent = sample.done * 100 / sample.total;
+        line += joined({" / ", formatBytes(sample.total), "  ", std::to_string(percent), "%"});
     }
     if (sample.seconds > 0) {
         // The rate leaves out resumed bytes, while the percentage counts them: 300 of 400 bytes
         // done, 100 of them moved in 10 seconds, give 75%, 10 B/s and 0:10 left.
         const double rate = static_cast<double>(sample.moved) / sample.seconds;
-        line += "  " + rateText(sample.moved, sample.seconds);
-        if (totalKnown && rate > 0 && sample.done < sample.total)
-            line += "  " + formatDuration(static_cast<double>(sample.total - sample.done) / rate) + " left";
+        line += joined({"  ", rateText(sample.moved, sample.seconds)});
+        if (totalKnown && rate > 0 && sample.done < sample.total) {
+            const double left = static_cast<double>(sample.total - sample.done) / rate;
+            line += joined({"  ", formatDuration(left), " left"});
+        }
     }
     return line;
 }
 
 std::string summaryLine(const std::string& label, std::int64_t moved, double seconds)
 {
-    std::string line = label + formatBytes(moved) + " in " + formatDuration(seconds);
+    std::string line = joined({label, formatBytes(moved), " in ", formatDuration(seconds)});
     if (seconds > 0)
-        line.append(" (").append(rateText(moved, seconds)).append(")");
+        line += joined({" (", rateText(moved, seconds), ")"});
     return line;
 }
 
@@ -242,22 +257,23 @@
     batch_ = false;
     if (!succeeded)
         return;
-    const std::string files = std::to_string(batchFilesDone_) + (batchFilesDone_ == 1 ? " file" : " files");
-    show(summaryLine(batchName_ + ": " + files + ", ", batchBytesDone_, secondsSince(batchStarted_, now_())), true);
+    const char* const files = batchFilesDone_ == 1 ? " file, " : " files, ";
+    const std::string label = joined({batchName_, ": ", std::to_string(batchFilesDone_), files});
+    show(summaryLine(label, batchBytesDone_, secondsSince(batchStarted_, now_())), true);
 }
 
 void Progress::draw()
 {
     const ProgressSample sample{done_, total_, done_ - doneAtStart_, secondsSince(started_, now_())};
-    std::string line;
+    std::string prefix;
     if (batch_) {
-        line.append("[").append(std::to_string(batchFilesDone_)).append("/").append(std::to_string(batchFiles_));
         // Bytes of the files already ended plus what the current one has moved, without its
         // resumed part.
-        line.append(" files, ").append(formatBytes(batchBytesDone_ + done_ - doneAtStart_)).append(" / ");
-        line.append(formatBytes(batchBytes_)).append("] ");
-    }
-    show(fitFigures(line, name_, progressFigures(sample), width_()), false);
+        const std::int64_t bytes = batchBytesDone_ + done_ - doneAtStart_;
+        prefix = joined({"[", std::to_string(batchFilesDone_), "/", std::to_string(batchFiles_), " files, ",
+                         formatBytes(bytes), " / ", formatBytes(batchBytes_), "] "});
+    }
+    show(fitFigures(prefix, name_, progressFigures(sample), width_()), false);
     anyDrawn_ = true;
 }
 
@@ -265,14 +281,9 @@
 {
     // Kept for update(), which redraws early when the width has changed since.
     drawnWidth_ = width_();
-    // Built by append: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
-    std::string text = "\r";
     // The carriage return only goes back to the start; the erase code removes what a longer line
     // before left behind.
-    text.append(fitToWidth(line, drawnWidth_)).append("\x1b[K");
-    if (closing)
-        text += "\n";
-    sink_(text);
+    sink_(joined({"\r", fitToWidth(line, drawnWidth_), "\x1b[K", closing ? "\n" : ""}));
 }
 
 }  // namespace tolvex::cli
